When the service dies or a renewed request to watch fails, the application learns too little from the event text. The text of a Died event says only "asking again", without saying when. The text of a StillNotWatching event does not say whether the keeper will try again or has given up, although the keeper knows both. An application therefore cannot tell its user whether to wait or to act. We want both texts to end with what happens next: how soon the next request comes, or what has to happen before there is one. WatchingAgain texts, event kinds and the retry schedule should stay as they are.

The keeper reacts to the end of the service in `died` and to the result of a renewed request in `askAgain`, and both tell the application through `tell`. In `died` the text is the process number followed by "has died; asking again". In `askAgain` the text is `start.text` as `requestWatch` gave it. Neither mentions the delay or the decision that follows, although both are known at that point.

The gap matters most after a failed request. The code after `tell` takes one of two paths: `askLater` when `mayMendItself` accepts the outcome, and `enter(GivenUp{})` otherwise. Both paths send the same `StillNotWatching` kind. An application that shows the event to a user cannot say whether the problem may pass by itself or whether somebody has to do something.

The obvious alternative is a new event kind or a new field for the delay. That would change the `ServiceEvent` type that applications use, and it would raise the question of what existing handlers should do with a kind that they do not know. The text is already there for people to read, and the missing information is for people too. So I extend the text and leave the kinds alone. Whatever an application decides by `kind` today, it still decides in the same way.

For the delay, `delay_` is the right source, because `askLater` passes it to the timer unchanged and doubles it only afterwards. When `askAgain` sends its event, `delay_` therefore already holds the wait that comes next. I need no second calculation that could drift from the schedule, only the guarantee that nobody doubles `delay_` before the timer is made. I put that into comments in `askLater`, because a later rearrangement there would make the texts wrong without breaking anything else.

In `died` the order is not right yet. The text is sent first, and only then is `delay_` set to 0 if the last request is more than `kSettled` ago. If I named `delay_` in the text as the function stands, a death after a long quiet period could announce a delay left over from earlier trouble, although the request goes out at once. So the check moves in front of `tell`. The side effect is that the quiet period is now measured before the handler runs instead of after it. This makes a difference only when the handler itself runs past the one-minute mark, and then the delay that was announced is the one that is used.

Take a service with process number 812 that dies after more than a minute without a request. Today the application reads "the service (process 812) has died; asking again". With the new lines `delay_` is 0 by the time the text is built, and the text ends in "asking again at once". `askLater` then creates the timer with 0 and clamps the doubled value up to 0.25.

Suppose that this first request ends with `NoService`. Today the event holds just `start.text`. With the new lines " (asking again in 250 ms)" follows it, because `delay_` is 0.25. If the next request fails in the same way, the text ends in " (asking again in 500 ms)", and the one after that in " (asking again in 1 s)". At the upper end it stays at "in 60 s". I use milliseconds below one second, since rounding 0.25 to whole seconds would print 0. The values from one second up are whole numbers, so rounding loses nothing there.

The addition to `start.text` goes in parentheses. That text comes from `requestWatch`, and I do not know whether it ends with a full stop or how many sentences it has. A parenthesis reads well after either, whereas a semicolon would look wrong after a full stop. The Died text is built in this function, so there I can simply continue the sentence.

When the outcome is not one that may mend itself, it is tempting to write "not asking again" and stop. That would not always be true. The header's state table says that a process which ends in `GivenUp` still leads back to `Asking`. This can happen when the application started watching by itself while a request was pending, so that `lifetime_` knows a running process. In that case the text also says that the keeper asks again once that process has ended. `lifetime_->process()` gives 0 when no process is known, so the distinction costs one comparison.

For example, a request that ends with `UnusableBase` while no process is known now yields `start.text` followed by " (not asking again until the application has started watching again)". If process 812 is known, " or process 812 has ended" comes before the closing parenthesis. The wording "has started" is deliberate: the client hands a process to the keeper only when the start stands, so a failed attempt by the application does not wake the keeper.

There is one limit to the precision of the stated time. The timer is created after `tell` returns, so the delay counts from the end of the handler and not from its beginning. A slow handler therefore sees its request a little later than the text suggests. I could create the timer first, but then the keeper would enter `Asking` before the event is sent, and the order of event and state would change for the sake of a few milliseconds. I prefer to record this in a comment next to the timer.

In `askAgain` the two results get separate branches, because only the failure needs the addition. The success branch sends `WatchingAgain` with `start.text` unchanged, then enters `Keeping` and waits for the end of the process as before. The failure branch sends its event first and then either schedules the next request or gives up. Both the text and that decision go through `mayMendItself`, so they cannot disagree about an outcome. A request that throws keeps the default outcome `TimedOut`, and its event therefore names a delay as well.

A test should pin down that the first Died text after a quiet period ends in "at once", and that consecutive failures with `NoService` name 250 ms and then 500 ms. It should also check that an outcome such as `UnusableBase` yields the text about not asking again, with and without a known process, and that a `WatchingAgain` text equals what the request returned. Anything that compares the whole Died or StillNotWatching text would have to expect the longer one, while a check for the former text as a beginning still holds.

@@ -3,11 +3,15 @@
  * hands it the pid; ServiceLifetime then reports the end of that process, and died sets a timer
  * whose firing asks again through requestWatch. The delay doubles from 0.25 s up to 60 s each time
  * a request is scheduled, and drops back to 0 when the last request was more than a minute ago.
+ * The text of an event that leaves no watch ends with what comes next: how soon the service is
+ * asked again, or what has to happen before it is.
  * Each event goes to the current handler, and whatever that handler throws is kept there.
  */
 #include "app/client/WatchKeeper.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "app/client/WatchRequest.h"
@@ -28,6 +32,26 @@
 /// Whether the next request may end otherwise though nobody does anything about it.
 bool mayMendItself(WatchStart::Outcome outcome) {
   return outcome == WatchStart::Outcome::NoService || outcome == WatchStart::Outcome::TimedOut;
+}
+
+/// "asking again" and how soon, for the text of an event: "at once", "in 250 ms" or "in 8 s".
+std::string askingAgainAfter(double seconds) {
+  const std::string asking = "asking again ";
+  if (seconds <= 0) return asking + "at once";
+  // The delays below a second are fractions, which whole seconds would round away.
+  if (seconds < 1) return asking + "in " + std::to_string(std::lround(seconds * 1000)) + " ms";
+  return asking + "in " + std::to_string(std::lround(seconds)) + " s";
+}
+
+/// What the keeper does after a request that left no watch, for the text of the event. `delay`: in
+/// seconds, before the next request if there is one. `known`: the process whose end is still
+/// waited for, 0 for none.
+std::string whatFollows(WatchStart::Outcome outcome, double delay, pid_t known) {
+  if (mayMendItself(outcome)) return askingAgainAfter(delay);
+  std::string text = "not asking again until the application has started watching again";
+  // The end of a known process leads to a new request even from GivenUp.
+  if (known != 0) text += " or process " + std::to_string(known) + " has ended";
+  return text;
 }
 
 }  // namespace
@@ -87,14 +111,17 @@
 }
 
 void WatchKeeper::died(pid_t process) {
-  tell(Event::Kind::Died, "the service (process " + std::to_string(process) + ") has died; asking again");
   // For example, after more than a minute of quiet, delay_ becomes 0 and the first request goes
-  // out at once.
+  // out at once. Settled before the event is told, since its text names the delay.
   if (Clock::now() - lastRequest_ > kSettled) delay_ = 0;
+  tell(Event::Kind::Died,
+       "the service (process " + std::to_string(process) + ") has died; " + askingAgainAfter(delay_));
   askLater();
 }
 
 void WatchKeeper::askLater() {
+  // The event told just before has named this very delay. It counts from here, so a handler that
+  // takes long puts the request off by as much.
   const auto timer = platform::RunLoopTimer::create(delay_, 0, [this] {
     assertOnThread();
     askAgain();
@@ -102,7 +129,8 @@
   enter(Asking{timer});
   platform::RunLoop::current()->add(timer);
   // Traced from 0: 0*2 is clamped up to 0.25, then 0.5, 1, 2 and so on up to 32; 64 is clamped
-  // down to 60.
+  // down to 60. Doubled only now that the timer has its delay: from here on delay_ is the one
+  // that the next event names.
   delay_ = std::clamp(delay_ * 2, kFirstDelay, kLongestDelay);
 }
 
@@ -113,11 +141,16 @@
   // accepts, so the service is asked again later.
   platform::runContained("an exception left a request to watch", [&] { start = requestWatch(kAskingLimit); });
   lastRequest_ = Clock::now();
-  tell(start.stands() ? Event::Kind::WatchingAgain : Event::Kind::StillNotWatching, start.text);
   if (start.stands()) {
+    tell(Event::Kind::WatchingAgain, start.text);
     enter(Keeping{});
     waitForEndOf(start.process);
-  } else if (mayMendItself(start.outcome)) {
+    return;
+  }
+  // In parentheses, which read well whether or not the text before them ends with a full stop.
+  const std::string next = whatFollows(start.outcome, delay_, lifetime_->process());
+  tell(Event::Kind::StillNotWatching, start.text + " (" + next + ")");
+  if (mayMendItself(start.outcome)) {
     askLater();
   } else {
     enter(GivenUp{});
